The node field tests only ever write out two records: one with every field set, and one with all the optional times missing together. That leaves gaps. An output that drops one optional time because a different one is missing still passes, and nothing checks that changing a single field reaches the saved file or the admin reply under that field alone. Please have these tests also vary one field at a time: in the nodes.yaml round trip, a save that reuses earlier text, the reply, the enrollment body and the detail page. Fields added to the table later should be covered automatically.

The weakness is in the data these tests use, not in what they assert. The round trip through nodes.yaml writes exactly two records, `EveryFieldSet()` and `OptionalFieldsAbsent()`, and the detail page test loops over the same two. Between them the optional fields are either all present or all absent, so nothing distinguishes one optional field from another.

The table has two optional times, `approved_at` and `last_seen`. Suppose a writer guards `last_seen` with the presence of `ApprovedAt` by mistake. With the full record both times are set, so both are written. With the other record both are missing, so neither is written. Both comparisons in the round trip hold, although a real record with a last-seen time and no approval would lose data on save.

The second gap concerns change. `EveryFieldSet` gives each field a value of its own, which catches a value written under the wrong name. It produces only one such record, though, so no test can ask what happens when a record differs from a previous one in a single field. That question matters for `EncodeNodesYaml`, which copies the text of records equal to earlier ones. If its comparison ever overlooked a field, an edit to that field alone would be lost from the file.

What I need is a family of records derived from the table: for each field, the full record with only that field changed, and for an optional field also the full record with only that field absent. Deriving it from `kNodeFields` keeps the promise of this suite, that a new field is checked without writing a new case.

To change a field I need a second value for it. I could write another visitor with one lambda per member kind, but `EveryFieldSet` already has one. Instead I let it take a mark and a year, defaulting to `'x'` and 2026, so that calls without arguments give the same record as today. Calling it with `'y'` and 2027 gives a record that differs in every field, and one generic lambda copies a single member from it. That lambda works for all four kinds because each alternative has a pointer named `member`, and both sides of the assignment have the same type.

The values work out as follows. For `gpu` the text is `#gpu: x` in the base record and `#gpu: y` in the changed one. `approved_at` is the twelfth field, so its base time is 2026-01-12 10:20:30 with 12000 nanoseconds at offset +05:00, and the changed one is the same moment in 2027. The new texts still begin with `#` and contain a colon followed by a space, so they still need quoting in YAML.

Take the misguarded writer again. Under the present records it passes. Under the new ones, the case called "approved_at absent" still has `LastSeen` set to its 2026-01-13 value. The file comes back without it, the parsed node differs from the one written, and the failure message names the case. I keep a short description in each case for exactly that reason, since an index into seventeen records says little.

The round trip can take all the records in one document. The two combined records stay in the set, because clearing every optional field at once is a different situation from clearing one. They all share most of their values, and most share an ID, but the two present records already share an ID and are parsed together, so that is no obstacle. The size check has to follow the number of records instead of the constant 2.

For the save I encode two records once, then replace the first with each changed case and encode again with the earlier records and text supplied. Three things should hold: the text differs from the earlier text, it equals the text encoded from scratch, and the record boundaries in `ends` agree as well. The second record stays untouched, so one record is eligible to be copied while the other has to be written. Comparing against a fresh encoding avoids pinning bytes, which this file leaves to other tests.

For the reply I compare the members as a map from name to value. If the changed field has `kInReply`, the map must differ from the full record's map. Otherwise it must be equal. After erasing that one name from both maps, the rest must match in either case. This covers `token` and `last_seen` too: the admin reply has neither, so changing them must leave it alone. Times in the reply have whole seconds only, but the two values are a year apart, so dropping the fraction cannot hide the change.

The enrollment side deserves the same treatment. The decoder allows any member to be missing, so I send a body with one member at a time and expect a `Node` with that field set and the others empty. For a name the node may not set, such as `status`, the expected result is a default `Node`. A decoder that filled one field from another when the second was missing would fail here.

The detail page test needs only a wider loop: it iterates over all the records, with a trace for the case, and `n` still refers to the node so that the rest of its body can stay as it is. Its row checks probably derive their expectations from `n`, so changed values should need no further work. The case with `last_seen` missing and `approved_at` present is the useful one, because the Approved row must then remain.

I considered every combination of present and absent optional fields. With two such fields that is four records, but it doubles with each new one, and clearing them singly as well as together already exposes one field guarded by another. I also leave empty texts out of the page records: how a row with an empty value should look is a separate question from whether fields are mixed up.

These tests should pass with the program as it stands, since each expectation follows from what the interfaces already promise about absent times, copied records and ignored members. The only extra header is `<map>`. Nothing outside the tests changes, and the existing assertions all remain, with the round trip applying its comparison to more records than before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,14 +27,15 @@
 
 // A record whose every field holds a value of its own, so that a value
 // written under another field's name, or not at all, shows. The texts need
-// quoting in YAML.
-Node EveryFieldSet() {
+// quoting in YAML. Another mark and year give a record that differs from the
+// default one in every field.
+Node EveryFieldSet(char mark = 'x', int year = 2026) {
   Node n;
   int day = 0;
   for (const NodeField& f : kNodeFields) {
     ++day;
-    const std::string text = "#" + std::string(f.key) + ": x";
-    const Time time = FromCivil(2026, 1, day, 10, 20, 30, day * 1000, (day - 7) * 3600);
+    const std::string text = "#" + std::string(f.key) + ": " + mark;
+    const Time time = FromCivil(year, 1, day, 10, 20, 30, day * 1000, (day - 7) * 3600);
     const Overloaded set{
         [&](TextMember m) { n.*m.member = text; },
         [&](SecretMember m) { n.*m.member = text; },
@@ -54,6 +56,41 @@
   return n;
 }
 
+// A record to write out, and how it differs from EveryFieldSet's.
+struct RecordCase {
+  std::string what;        // for the message of a failed check
+  const NodeField* field;  // the one field that differs; null when not just one
+  Node node;
+};
+
+// For each field, EveryFieldSet's record with that field alone changed, and
+// for an optional one also with that field alone absent, so that a field
+// written or left out on account of another one shows.
+std::vector<RecordCase> OneFieldChanged() {
+  const Node other = EveryFieldSet('y', 2027);
+  std::vector<RecordCase> out;
+  for (const NodeField& f : kNodeFields) {
+    RecordCase c{std::string(f.key) + " changed", &f, EveryFieldSet()};
+    std::visit([&](auto m) { c.node.*m.member = other.*m.member; }, f.member);
+    out.push_back(c);
+    if (const auto* m = std::get_if<OptionalTimeMember>(&f.member)) {
+      c.what = std::string(f.key) + " absent";
+      c.node.*m->member = std::nullopt;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The records above and the two that have the optional fields all set and
+// all absent.
+std::vector<RecordCase> AllRecords() {
+  std::vector<RecordCase> out = OneFieldChanged();
+  out.push_back({"every field set", nullptr, EveryFieldSet()});
+  out.push_back({"optional fields absent", nullptr, OptionalFieldsAbsent()});
+  return out;
+}
+
 std::vector<std::string_view> Names(unsigned flag) {
   std::vector<std::string_view> out;
   for (const NodeField& f : kNodeFields) {
@@ -63,14 +100,36 @@
 }
 
 TEST(NodeFieldsTest, EveryFieldComesBackFromTheFile) {
-  const std::vector<Node> nodes = {EveryFieldSet(), OptionalFieldsAbsent()};
+  const std::vector<RecordCase> records = AllRecords();
+  std::vector<Node> nodes;
+  for (const RecordCase& c : records) nodes.push_back(c.node);
   Result<std::string> text = WriteNodesYaml(nodes);
   ASSERT_TRUE(text.has_value()) << text.error().message();
   Result<std::vector<Node>> back = ParseNodesYaml(*text);
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0], nodes[0]) << *text;
-  EXPECT_EQ((*back)[1], nodes[1]) << *text;
+  ASSERT_EQ(back->size(), nodes.size()) << *text;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ((*back)[i], nodes[i]) << records[i].what << "\n" << *text;
+  }
+}
+
+// A save that copies the text of unchanged records still writes a record
+// anew when any one of its fields changed.
+TEST(NodeFieldsTest, ASaveWritesAChangeToOneField) {
+  const std::vector<Node> before_nodes = {EveryFieldSet(), OptionalFieldsAbsent()};
+  const Result<RegistryText> before = EncodeNodesYaml(before_nodes);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  for (const RecordCase& c : OneFieldChanged()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Node> nodes = {c.node, before_nodes[1]};
+    const Result<RegistryText> anew = EncodeNodesYaml(nodes);
+    ASSERT_TRUE(anew.has_value()) << anew.error().message();
+    const Result<RegistryText> saved = EncodeNodesYaml(nodes, &before_nodes, &*before);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_NE(saved->text, before->text);
+    EXPECT_EQ(saved->text, anew->text);
+    EXPECT_EQ(saved->ends, anew->ends);
+  }
 }
 
 // The reply's members are the fields marked for it, in the table's order,
@@ -108,6 +167,27 @@
   }
 }
 
+// A change to one field changes that field's member of the reply and no
+// other; a field the reply does not have leaves the reply as it was.
+TEST(NodeFieldsTest, AFieldChangesItsOwnMemberOfTheReplyAlone) {
+  const auto members = [](const Node& n) {
+    const api::wire::NodeResponse r = api::wire::nodeToResponse(n);
+    std::map<std::string_view, std::string> out;
+    for (const auto& m : r.members) out[m.name] = m.value;
+    return out;
+  };
+  const auto full = members(EveryFieldSet());
+  for (const RecordCase& c : OneFieldChanged()) {
+    SCOPED_TRACE(c.what);
+    auto got = members(c.node);
+    EXPECT_EQ(got != full, (c.field->flags & kInReply) != 0);
+    auto rest = full;
+    got.erase(c.field->name);
+    rest.erase(c.field->name);
+    EXPECT_EQ(got, rest);
+  }
+}
+
 // A client sets the fields a node sends and nothing else: the ID, the
 // token, the status and the times are the registry's to make.
 TEST(NodeFieldsTest, AnEnrollmentSetsOnlyWhatANodeSends) {
@@ -132,6 +212,26 @@
     }
   }
   EXPECT_EQ(*req, want) << body;
+}
+
+// A member sent alone sets its own field, if a node sends that one, and
+// leaves the others empty.
+TEST(NodeFieldsTest, AMemberSentAloneSetsItsOwnFieldAlone) {
+  for (const NodeField& f : kNodeFields) {
+    SCOPED_TRACE(f.name);
+    const std::string sent = "sent " + std::string(f.name);
+    api::wire::Writer w;
+    w.BeginObject();
+    w.Key(f.name);
+    w.String(sent);
+    w.EndObject();
+    const std::string body = std::move(w).Take();
+    Result<api::wire::EnrollRequest> req = api::wire::DecodeEnrollRequest(body);
+    ASSERT_TRUE(req.has_value()) << req.error().message();
+    Node want;
+    if ((f.flags & kSentByNode) != 0) want.*std::get<TextMember>(f.member).member = sent;
+    EXPECT_EQ(*req, want) << body;
+  }
 }
 
 // join may not use the registry's table, so it keeps its own list of what
@@ -146,7 +246,9 @@
 // table's order, with its value (a secret's code, never the secret).
 TEST(NodeFieldsTest, TheDetailPageHasARowPerLabelledField) {
   ASSERT_TRUE(web::LoadPages().has_value());
-  for (const Node& n : {EveryFieldSet(), OptionalFieldsAbsent()}) {
+  for (const RecordCase& c : AllRecords()) {
+    SCOPED_TRACE(c.what);
+    const Node& n = c.node;
     web::pageData data;
     data.Node = &n;
     http::Response page;
